The system description logged at start-up should say more, and only what it knows. When the platform cannot tell the physical memory, the total and free memory lines still print numbers, and those numbers mean nothing; they should read "unknown" instead. The description also carries no facts of its own about the processor, so a log from a machine without a processor record helps little with a port problem. Please have it also state the architecture, word size and byte order the program is built for, and the number of logical processors, or "unknown". Memory lines with known amounts must keep their present text.

SYS_DetectSystem writes the OS type, the distribution, the kernel version and two memory lines, and then calls SYS_GetCPU. The memory part declares total and avail without initial values, passes their addresses to osMemory and divides both by 1024 for the log. The result of osMemory is dropped. Its declaration says that it returns false when the amounts are unknown, so the code ignores the one signal that tells whether the two numbers mean anything.

When osMemory returns false, the outcome depends on what it did with the two variables before it gave up. If it left them alone, the log shows whatever was on the stack, and reading those variables is undefined behaviour. If it stored zeros, the log claims 0 KB of memory. Both are worse than no number, because a person who reads the log takes them for a measurement. The comments in the state record already give "unknown" as the word for a distribution or kernel that cannot be determined, so the same word suits the memory lines.

The second need concerns the processor. The description leaves that subject entirely to SYS_GetCPU, which is documented to return null on every processor that is not x86. On such a machine the lines written here name the system and its memory, but at most the kernel release hints at what kind of machine it is. Yet that is where the facts matter most: a wrong byte order or a wrong assumption about pointer size is a typical fault on a less common platform. The number of logical processors is useful everywhere, since the framework runs worker threads.

None of these facts needs CPUID. The architecture is fixed when the program is compiled, and the predefined macros __x86_64__, __i386__, __aarch64__ and so on give it. The word size follows from sizeof(void *). The byte order can be read from the first byte of a uint16 that holds 1. The processor count comes from std::thread::hardware_concurrency in the standard library, which needs one more include and no new platform service.

I could instead ask the operating system for the machine name, as it is already asked for the OS type and the release. That would mean widening osSystemNames and its platform files, and it answers a slightly different question. A 32-bit program on a 64-bit system would be described by its host, while faults in pointer size or layout follow the build. I therefore describe the program and label the line "Program type", so that nobody reads it as a statement about the host. New kinds for SYS_GetString would need constants in the header, and no caller needs them for this purpose, so the new facts go to the log only and the file comment says so.

For the memory lines I put the choice between a number and "unknown" into one small function, _InfoMemoryText, which takes the result of osMemory and a byte count. Both lines use it, so they cannot disagree about the wording. I also give total and avail the initial value 0. The function does not use the amount when it is unknown, but the variable is still passed by value, and copying an uninitialised variable is best avoided as well.

Take a machine with 8589934592 bytes of memory, of which 2147483648 are available. The present lines log "Total memory: 8388608 KB" and "Free memory: 2097152 KB". The new lines give the same two texts, because std::to_string prints the same decimal digits as the %llu conversion and the " KB" suffix is kept. If osMemory returns false, the present lines print two arbitrary or zero amounts followed by KB, while the new ones print "Total memory: unknown" and "Free memory: unknown", without a unit.

On a 64-bit x86 build with eight logical processors, two more lines follow: "Program type: x86-64, 64-bit, little-endian" and "Logical processors: 8". On a 64-bit ARM build the first of them normally reads "ARM64, 64-bit, little-endian", which is a useful entry for a machine that has no processor record. hardware_concurrency is allowed to return 0 when the count cannot be determined, and printing "0" would repeat the memory mistake, so 0 becomes "unknown" there too. An architecture outside the macro list is reported as "other", and its word size and byte order are still correct.

The order and the origin of the log lines deserve some care. Module lines carry the file, the line number and the function name, so I keep every SYS_MSG call inside SYS_DetectSystem and let the helpers only build text. The memory lines then still name SYS_DetectSystem as their function. The new lines come after the memory lines and before the call to SYS_GetCPU, which leaves the existing lines in their present sequence and puts the processor facts next to whatever the detection probably logs itself. They use the same level variable, so the switch for this module governs them as well.

The helpers whose results go to SYS_MSG return std::string, which the file already uses for the system names, and make no tracked allocations. The count of live tracked blocks is therefore not affected by them, and SYS_InfoDone has nothing more to release. The temporaries live until the end of the full expression that contains the log call, so passing c_str() straight to SYS_MSG is safe. The error word needs no extra handling either, since the function still clears it before it returns 0.

A test should run SYS_DetectSystem with the log directed to a file. It should check that the memory lines have the form of a number and " KB" when osMemory succeeds, and that the program line contains the bit count computed from sizeof(void *). The processor line should match hardware_concurrency, or read "unknown" when that returns 0. The failing branch of osMemory is harder to reach without replacing the platform function, so it probably has to be confirmed by reading the code. Any existing test that counts the lines of the description exactly would also have to be checked, because there are now two more.

@@ -2,6 +2,8 @@
  * info.cpp: the system description (OS type from uname, distribution from /etc/os-release, kernel
  * release, physical memory, as the platform names them) logged at start-up and kept for SYS_GetString, and the code-set converter
  * SYS_IConvToUCS over the tables of iconv-tables.cpp.
+ * The log also gets the program's type (architecture, word size, byte order) and the number of logical
+ * processors, which need no processor record; these are logged only, not kept.
  * Depends on: log, cfg, mem, cpu, iconv, os.
  */
 #include "base/info.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/platform/os.h"
 #include "base/sys.h"
@@ -24,6 +27,33 @@
 
 /* ---- internal functions ---- */
 
+// The processor architecture the program is built for; "other" for one not named here.
+static const char *_InfoArchName(void) {
+#if defined(__x86_64__)
+    return "x86-64";
+#elif defined(__i386__)
+    return "x86";
+#elif defined(__aarch64__)
+    return "ARM64";
+#elif defined(__arm__)
+    return "ARM";
+#elif defined(__riscv)
+    return "RISC-V";
+#elif defined(__powerpc64__)
+    return "PowerPC64";
+#else
+    return "other";
+#endif
+}
+
+// The order in which the processor keeps the bytes of a number in memory.
+static const char *_InfoByteOrder(void) {
+    const uint16 probe = 1;
+    uint8 first = 0;
+    memcpy(&first, &probe, 1);
+    return first == 1 ? "little-endian" : "big-endian";
+}
+
 static void _InfoBuildStrings(void) {
     if (info.osType != nullptr) return;
     std::string type, distribution, release;
@@ -31,6 +61,27 @@
     info.osType = SYS_StrDup(type.c_str());
     info.distrib = SYS_StrDup(distribution.c_str());
     info.kernel = SYS_StrDup(release.c_str());
+}
+
+// What the program is built for: "x86-64, 64-bit, little-endian".
+static std::string _InfoProgramText(void) {
+    std::string text = _InfoArchName();
+    text += ", " + std::to_string(8 * sizeof(void *)) + "-bit, ";
+    text += _InfoByteOrder();
+    return text;
+}
+
+// The number of logical processors, or "unknown" when the system does not tell.
+static std::string _InfoProcessorsText(void) {
+    unsigned int count = std::thread::hardware_concurrency();
+    if (count == 0) return "unknown";
+    return std::to_string(count);
+}
+
+// An amount of memory as "N KB", or "unknown" when osMemory could not tell it.
+static std::string _InfoMemoryText(bool known, uint64 bytes) {
+    if (!known) return "unknown";
+    return std::to_string(bytes / 1024) + " KB";
 }
 
 static const SYS_IConv_t *_IConvFind(int32 source, int32 target) {
@@ -48,10 +99,13 @@
     SYS_MSG(level, "info", "OS type: %s\n", info.osType ? info.osType : "");
     SYS_MSG(level, "info", "Distrib: %s\n", info.distrib ? info.distrib : "");
     SYS_MSG(level, "info", "Kernel version: %s\n", info.kernel ? info.kernel : "");
-    uint64 total, avail;
-    osMemory(&total, &avail);
-    SYS_MSG(level, "info", "Total memory: %llu KB\n", (unsigned long long)(total / 1024));
-    SYS_MSG(level, "info", "Free memory: %llu KB\n", (unsigned long long)(avail / 1024));
+    uint64 total = 0, avail = 0;
+    bool known = osMemory(&total, &avail);
+    SYS_MSG(level, "info", "Total memory: %s\n", _InfoMemoryText(known, total).c_str());
+    SYS_MSG(level, "info", "Free memory: %s\n", _InfoMemoryText(known, avail).c_str());
+    // These two need no processor record, so they also serve where SYS_GetCPU finds none.
+    SYS_MSG(level, "info", "Program type: %s\n", _InfoProgramText().c_str());
+    SYS_MSG(level, "info", "Logical processors: %s\n", _InfoProcessorsText().c_str());
     SYS_GetCPU();
     errClear();
     return 0;
